When the reader refuses text in a stream, the failure gives little to go on. It says that a string is not valid UTF-8, that a Char is badly encoded or that a Decimal is malformed, but not what is wrong. For strings and Decimals the offset marks where the text or its field begins, so a long name must be searched by hand in a hex dump. We want these reasons to say what the fault is and, for strings and Decimals, at which stream byte it lies. What is accepted, the failure offsets and the present wording at the front of each reason must stay.

The weakness sits in two yes-or-no checks. `IsValidUtf8` walks the text with an index `i` and knows exactly which rule fails and where, but it answers `false` for all of them. `IsValidDecimalText` does the same for the text of a Decimal. The code that throws therefore has only the name of the field to put in the reason.

An `NrbfError` carries an offset so that a support engineer can find the place in a hex dump, and for text that promise is weakly kept. In `ReadString`, `pos_` has not moved when the check fails, so the offset is the first byte of the text. If a class name is a few hundred bytes long and one byte near the end is damaged, the engineer gets the beginning of the name and has to decode the rest by hand.

A small case shows it. Take a span that starts with the bytes 04 41 ED A0 80 and read a string described as "a class name". The length is 4, the text begins at byte 1, and ED A0 80 decodes to D800, a surrogate. Today the failure has offset 1 and the reason "a class name is not valid UTF-8". The new reason is "a class name is not valid UTF-8: a surrogate code point at byte 2", still with offset 1.

For Decimals, take 03 31 65 35, which is the text "1e5" behind its length. The digit loop stops at `i` = 1 and the final return gives `false`, so the reason is "malformed Decimal in a primitive value" with offset 0. Afterwards the same words are followed by ": an unexpected character at byte 2", and byte 2 is indeed the 65 in the dump.

My approach is to let the scans return what they already know. A small `TextFault` holds the position inside the text and a short phrase, and the scans return an optional one, empty when the text is valid. `IsValidUtf8` then only asks whether there is a fault. It has to keep its signature and its answers, because the codec for string-root streams calls it directly. A second scan that runs only after a refusal would also work, but then two copies of the UTF-8 rules could drift apart.

I considered moving the failure offset itself to the faulty byte and decided against it. The offset is meant to be the start of the offending field or record, and other code may well rely on that. Adding the place to the reason gives the engineer both numbers. I print it as a stream offset, not as an index into the text, because a reason that counted from a different origin than the offset beside it would invite mistakes. `DescribeFault` does that addition in one place.

For a broken UTF-8 sequence I report its first byte, even when a later byte spoils it. That is where one has to start decoding to understand the fault, and it gives one rule for overlong forms, surrogates and cut-off sequences alike. The combined test at the end of the loop splits into separate ones so that each gets its own phrase. A sequence that runs past the end of the text is also told apart from one interrupted by another byte, since the first often points to a wrong length and the second to damaged content.

The lead byte needs the same care. The present chain of ranges sends 80 to C1 and F5 to FF into one `return false`. I split that into a continuation byte without a lead, the overlong leads C0 and C1, and bytes that UTF-8 never uses. Once the values below C2 are refused first, the remaining ranges need only their upper bounds, and together they still accept C2 to F4 as before.

The Char case has its own branch for every lead of 80 or above that is neither a two-byte nor a three-byte lead. F0 to F4 deserve a reason of their own: they begin perfectly good UTF-8, but the character takes two UTF-16 units and cannot be a Char. The other bad leads can simply leave `extra` at 0. `Need(0, what)` always succeeds, and the scan over that single byte then refuses it with the right phrase, so a lead of F5 still fails at `at`. I leave out the byte position here, because the only possible fault begins at the failure offset itself.

The call to `Need(extra, what)` stays before the scan in the Char case. A Char whose continuation bytes are missing at the end of the stream therefore still fails with the message about the stream ending, and not with a UTF-8 fault.

In the Decimal check the two limits, 29 digits before the point and 60 in all, move from the last line to the places where the digits are counted. For too many digits I name the first digit beyond the limit. With thirty digits before the point, `i` is 30 after the loop, and `i - intDigits + 29` gives index 29, which is the thirtieth digit. For the total, `i` stands just past the fraction, so stepping back by the excess finds the 61st digit. Checking the integer part first guarantees that this digit lies in the fraction.

The comment above the decimal check says at most 29 significant digits in all, while the return allows 60 digits and counts zeros. Tightening the rule would refuse streams that are read today, which is a different decision, so I keep the accepted texts as they are and make the comment state what the code enforces. The order of the tests only decides which fault is named when a text has several. The text is valid under exactly the same conditions as now.

`ReadPrimitive` fails a Decimal at `at`, the start of the field, which includes the length prefix. To turn the fault into a stream offset I need the start of the text, and the cursor gives it: `ReadString` has just moved `pos_` past the text, so `pos_ - value.text.size()` is its first byte. When a digit is missing at the very end, as in "-" or "5.", the named byte is the one just past the text, which is where the digit should have stood.

Tests should pin both halves. The two examples above should check the offset and the whole reason, and there should be one case for each UTF-8 fault and each decimal fault, including texts of exactly 29 and 30 integer digits and of 60 and 61 digits in all. For Char, F0 9F 98 80 should name the two UTF-16 units, and a lone 80 the missing lead byte. A few valid texts with two-, three- and four-byte sequences should still pass `IsValidUtf8`. The front of each reason keeps its wording, so a check for those words still holds, but I still have to look for any comparison against a complete reason.

@@ -4,11 +4,13 @@
  * length with the bytes left itself, and text is checked further before it is handed out. The
  * cursor must start within the span, because Remaining subtracts it from the size in unsigned
  * arithmetic. After a throw the cursor may stand in the middle of a field, so reading cannot
- * simply go on from there.
+ * simply go on from there. Text that breaks its rules is refused with a reason that says what is
+ * wrong; for the UTF-8 of a string and for a Decimal it also names the stream offset of the fault.
  */
 #include "runtime/nrbf/NrbfByteReader.h"
 
 #include <bit>
+#include <optional>
 
 namespace runtime::nrbf {
 
@@ -21,9 +23,83 @@
 
 std::string Describe(std::string_view what) { return std::string{what}; }
 
-// The decimal text of a Decimal: an optional sign, digits, optionally a point and more digits, at most 29
-// significant digits in all (the range of the class library's decimal).
-bool IsValidDecimalText(std::string_view text) {
+// The first place where a text breaks its rules, counted in bytes from the start of the text, and the reason.
+struct TextFault {
+    std::size_t at;
+    std::string_view why;
+};
+
+// The tail of a failure's reason. `start` is the stream offset of the text, so the byte named here is
+// counted like the offset of the failure itself.
+std::string DescribeFault(const TextFault& fault, std::size_t start) {
+    return ": " + Describe(fault.why) + " at byte " + std::to_string(start + fault.at);
+}
+
+// The first sequence that is not valid UTF-8, or nothing. The fault stands at the first byte of the
+// sequence, even when a later byte spoils it.
+std::optional<TextFault> FindUtf8Fault(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        if (c < 0xC0) {
+            return TextFault{i, "a continuation byte without a lead byte"};
+        }
+        // C0 and C1 could only begin overlong two-byte forms, so refusing them here leaves no such
+        // case for the check after the loop.
+        if (c < 0xC2) {
+            return TextFault{i, "an overlong form"};
+        }
+        std::size_t extra = 0;
+        std::uint32_t cp = 0;
+        if (c <= 0xDF) {
+            extra = 1;
+            cp = c & 0x1Fu;
+        } else if (c <= 0xEF) {
+            extra = 2;
+            cp = c & 0x0Fu;
+        } else if (c <= 0xF4) {
+            extra = 3;
+            cp = c & 0x07u;
+        } else {
+            return TextFault{i, "a byte that UTF-8 never uses"};
+        }
+        for (std::size_t k = 1; k <= extra; ++k) {
+            if (i + k >= n) {
+                return TextFault{i, "a sequence cut off by the end of the text"};
+            }
+            if ((s[i + k] & 0xC0) != 0x80) {
+                return TextFault{i, "a sequence interrupted by another character"};
+            }
+            // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+            cp = (cp << 6) | (s[i + k] & 0x3Fu);
+        }
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+            return TextFault{i, "an overlong form"};
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return TextFault{i, "a surrogate code point"};
+        }
+        if (cp > 0x10FFFF) {
+            return TextFault{i, "a code point past U+10FFFF"};
+        }
+        i += extra + 1;
+    }
+    return std::nullopt;
+}
+
+// The most digits that a Decimal may have before the point and in all. Zeros count as digits here.
+constexpr std::size_t kMaxIntDigits = 29;
+constexpr std::size_t kMaxDigits = 60;
+
+// The first fault in the decimal text of a Decimal, or nothing. Valid is an optional sign, digits, optionally
+// a point and more digits, within the two limits above.
+std::optional<TextFault> FindDecimalFault(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         ++i;
@@ -38,7 +114,11 @@
     // At least one digit must stand before the point, so ".5" and "-" are refused; the fraction
     // check below refuses "5." in the same way.
     if (intDigits == 0) {
-        return false;
+        return TextFault{i, "no leading digit"};
+    }
+    // Here and below, the fault stands at the first digit beyond the limit.
+    if (intDigits > kMaxIntDigits) {
+        return TextFault{i - intDigits + kMaxIntDigits, "too many digits before the point"};
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -48,13 +128,18 @@
             ++fraction;
         }
         if (fraction == 0) {
-            return false;
+            return TextFault{i, "no digit after the point"};
         }
         digits += fraction;
-    }
-    // Any character left over makes the text invalid: "1e5" stops at i = 1 of 3. Zeros count as
-    // digits here, with up to 29 before the point and up to 60 in all.
-    return i == text.size() && digits <= 60 && intDigits <= 29;
+        if (digits > kMaxDigits) {
+            return TextFault{i - (digits - kMaxDigits), "too many digits in all"};
+        }
+    }
+    // Any character left over makes the text invalid: "1e5" stops at i = 1 of 3.
+    if (i < text.size()) {
+        return TextFault{i, "an unexpected character"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +215,10 @@
                         std::to_string(Remaining()) + " bytes left)");
     }
     std::string text(reinterpret_cast<const char*>(data_.data() + pos_), length);
-    // pos_ has not moved yet, so the failure names the first byte of the text, after the length.
-    if (!IsValidUtf8(text)) {
-        Fail(pos_, Describe(what) + " is not valid UTF-8");
+    // pos_ has not moved yet, so the failure's offset is the first byte of the text, after the
+    // length. The reason adds the byte at which the faulty sequence begins.
+    if (const auto fault = FindUtf8Fault(text)) {
+        Fail(pos_, Describe(what) + " is not valid UTF-8" + DescribeFault(*fault, pos_));
     }
     pos_ += length;
     return text;
@@ -192,21 +278,22 @@
             // One UTF-16 unit in UTF-8: one to three bytes.
             const std::uint8_t lead = ReadByte(what);
             std::size_t extra = 0;
-            // A lead byte of F0 or above would need two UTF-16 units, and 80 to C1 cannot begin a
-            // sequence, so both ranges end in the failure below. ASCII leaves `extra` at 0.
+            // A lead byte of F0 to F4 begins a character that needs two UTF-16 units. ASCII leaves
+            // `extra` at 0, and so does a byte that cannot begin a sequence; the check of the whole
+            // sequence refuses the latter.
             if (lead >= 0xE0 && lead <= 0xEF) {
                 extra = 2;
             } else if (lead >= 0xC2 && lead <= 0xDF) {
                 extra = 1;
-            } else if (lead >= 0x80) {
-                Fail(at, "bad Char encoding in " + Describe(what));
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                Fail(at, "bad Char encoding in " + Describe(what) + ": a character of two UTF-16 units");
             }
             Need(extra, what);
             const std::string_view seq{reinterpret_cast<const char*>(data_.data() + at), extra + 1};
-            // Catches bad continuation bytes, overlong forms and lone surrogates, which the lead
-            // byte alone does not show.
-            if (!IsValidUtf8(seq)) {
-                Fail(at, "bad Char encoding in " + Describe(what));
+            // Catches bad lead and continuation bytes, overlong forms and lone surrogates. The one
+            // sequence begins at `at`, so the reason need not repeat the place.
+            if (const auto fault = FindUtf8Fault(seq)) {
+                Fail(at, "bad Char encoding in " + Describe(what) + ": " + Describe(fault->why));
             }
             pos_ += extra;
             value.text = std::string{seq};
@@ -214,8 +301,10 @@
         }
         case PrimitiveType::Decimal:
             value.text = ReadString(what);
-            if (!IsValidDecimalText(value.text)) {
-                Fail(at, "malformed Decimal in " + Describe(what));
+            if (const auto fault = FindDecimalFault(value.text)) {
+                // The cursor stands just past the text, so going back by its size gives its start.
+                Fail(at, "malformed Decimal in " + Describe(what) +
+                             DescribeFault(*fault, pos_ - value.text.size()));
             }
             break;
         case PrimitiveType::DateTime:
@@ -250,48 +339,7 @@
 }
 
 bool NrbfByteReader::IsValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        // C0 and C1 could only begin overlong two-byte forms, so starting at C2 leaves no such
-        // case for the check after the loop.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            // Covers a sequence cut off by the end of the text as well as a byte that does not
-            // continue it.
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-            // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (s[i + k] & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            cp > 0x10FFFF) {
-            return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+    return !FindUtf8Fault(text).has_value();
 }
 
 double PrimitiveValue::AsDouble() const {
